When a plan command is abandoned, the editor tests mostly check that the command code returns to 0. A rubber line left in the working drawing, or segments left in the plan, would go unnoticed. Esc is not exercised at all.

Please cover abandoning a line, an arrow, a polyline, an outline and a pipe connection after work has begun. The tests should show that the command is gone together with what it had drawn. They should also show that a polyline kept from its popup stays in the plan. The existing checks must remain.

The present checks on a cancelled command are thin. After the right click that cancels the line, after the one that leaves the refused pipe start, and after the one that gives up the connection with no pipe found, the test reads `StatoComando()` and expects 0. The snap table does even less: it calls `AnnullaComandoInCorso()` at the end of each case and goes straight on to the next code without checking the result.

That matters because a command has more state than its code. The rubber line is a record in the working drawing under the ID "a", and a polyline or an outline has already put segments in the main drawing by the time the user changes their mind. A regression that resets the code but forgets one of those records leaves rubbish on the user's plan, and the code alone cannot reveal it.

An arrow shows the difference. I arm code 39, click at (0, 0) and move to (10, 0), so the command is at 40 with one "a" row. Suppose a faulty cancel dropped the command and left that row. A check on the code compares 0 with 0 and passes. A check that also counts the row compares 1 with 0 and fails, which is the result I want.

So I put the common expectation in the fixture as `verificaNienteInCorso()`: code 0, `ComandoArmato()` false, and no rubber band. The places that cancel a command and read only the code can call it in place of their single comparison. Nothing is lost, because the comparison with 0 is the helper's first line. The snap table gains a check after each of its cases.

The second gap is the way out. `PlanEditor` documents that Esc abandons the armed command as its own cancel would, and `AnnullaComandoInCorso()` promises code 0 afterwards. None of the places I am changing goes through `TastoEsc()`. I want the same assertions to run over the command's own cancel, Esc and the direct call, so that the three cannot drift apart.

I considered one test per combination, but with a line, an arrow, a polyline and an outline that gives twelve almost identical bodies. A small list of named actions, looped over with `SCOPED_TRACE`, keeps each test short and still names the failing combination. The snap table in this file already follows that style.

The command's own cancel is not the same gesture everywhere. A right click cancels a line or an arrow, whereas on a polyline or an outline it opens a popup, and the cancel is an item of that popup. The list therefore takes an optional item name: when it is empty the action is a right click, and otherwise the action is `EseguiVocePopup()` with "mnAnnullaIns" or "mnAnnullaInsLocale". Running the item directly keeps the recording host's scripted popup answers out of these tests.

Each case also has to prove that there was something to lose. A final count of 0 means little if the rubber line never appeared, so the tests count one rubber row before abandoning. The helpers that trace a polyline and an outline do this themselves. They use `EXPECT_EQ` because they return the shared ID, and googletest's fatal assertions need a function returning void. They also copy the ID, since the command that owns it is gone afterwards.

For the polyline, the trace is a click at (0, 0), a move and a click at (5, 0), then a move to (5, 5). That gives one stored segment and one rubber row. After any of the three ways of abandoning, I expect both counts to be 0, and the main drawing to hold no entity at all. The outline trace goes one click further and stores two sides, and those must fall to 0 under their ID.

The opposite outcome needs its own test, otherwise an implementation that always deletes would satisfy everything above. With "mnTerminaIns" the same trace must end with one stored segment and no rubber row. I then trace a second polyline and press Esc. The first must still be there, because ending a polyline forgets its ID and a later cancel has no claim on it.

Esc has two promises of its own: the prompt is cleared and the next click starts nothing. I pin them with an arrow, checking that the last prompt is empty. A move to (20, 0), a click there and a further move must then leave no command, no rubber line and no entity in the main drawing. I do not expect an empty prompt after the direct call, because its documentation promises only the code.

Arming another command is a fourth way of abandoning, and the existing test covers it for the arrow's rubber line. The riskier case is a line drawn point by point, with segments already in the plan, so I add one that arms over a polyline and then over an outline. `verificaNienteInCorso()` does not fit there, because the new command is armed. The test checks the new command's code and the counts directly.

The pipe connection carries different leftovers: the red highlight and the end markers. Its right-click test already checks both, along with the empty prompt. I move the highlight and marker checks into a helper of that fixture and reuse it for Esc and for arming a line. The helper also checks that the main drawing still holds its one entity, since abandoning a connection must not delete the pipe. When a line is armed instead, the last prompt must be the new command's text rather than an empty one.

Some of these expectations rest on the documented contracts of the commands rather than on an existing assertion, in particular that an abandoned outline removes its sides and that both polyline popup items end the command. The comments on `ComandoContorno::abbandona()` and `ComandoInserimento` support this, but it still has to be confirmed by running the suite. I leave out claims with weaker support, such as the prompt after a right click on an arrow. Beyond the fixtures and tests, the only other need is `<functional>` and `<vector>` for the list of actions.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using modLingua::Testo;
 
@@ -39,6 +41,67 @@
             n += r.value(QStringLiteral("ID")) == id;
         }
         return n;
+    }
+
+    // Rows of the rubber line, which the working drawing holds under the ID "a".
+    int elastico() { return righe(piano.percorsi().NomeDBGraficoAPP, QStringLiteral("a")); }
+    // All the entity rows of the main drawing, whatever their ID.
+    int righeMain() {
+        return int(drawingRows(piano.percorsi().NomeDBGraficoMAIN, QStringLiteral("E")).size());
+    }
+    // What an abandoned command has to leave behind it: no armed command and no rubber line.
+    void verificaNienteInCorso() {
+        EXPECT_EQ(editor.StatoComando(), 0);
+        EXPECT_FALSE(editor.ComandoArmato());
+        EXPECT_EQ(elastico(), 0);
+    }
+
+    // One way of abandoning the command in progress, with the name a failure is reported under.
+    struct Modo {
+        const char* nome;
+        std::function<void()> abbandona;
+    };
+    // The command's own cancel, Esc and the direct call. The own cancel is a right click, or the popup
+    // item `voce` for the commands whose right click opens a popup.
+    std::vector<Modo> modiDiAbbandono(const QString& voce = QString()) {
+        return {{"own cancel",
+                 [this, voce] {
+                     if (voce.isEmpty()) {
+                         editor.DBC_Click(2, 0, 0);
+                     } else {
+                         editor.EseguiVocePopup(voce);
+                     }
+                 }},
+                {"Esc", [this] { editor.TastoEsc(); }},
+                {"AnnullaComandoInCorso", [this] { editor.AnnullaComandoInCorso(); }}};
+    }
+
+    // A polyline left in progress with one segment stored and the rubber line of the next one shown;
+    // gives the ID of its segments, which the command forgets when it ends.
+    QString tracciaPolilinea() {
+        arma(11);
+        editor.DBC_Click(1, 0, 0);
+        editor.DBC_MouseMove(5, 0);
+        editor.DBC_Click(1, 5, 0);
+        editor.DBC_MouseMove(5, 5);
+        const QString id = editor.comando<ComandoPolilinea>()->idPolilinea();
+        EXPECT_EQ(righe(piano.percorsi().NomeDBGraficoMAIN, id), 1);
+        EXPECT_EQ(elastico(), 1);
+        return id;
+    }
+    // The same for an outline, with two sides stored.
+    QString tracciaContorno() {
+        arma(1);
+        editor.DBC_Click(1, 0, 0);
+        editor.DBC_MouseMove(5, 0);
+        editor.DBC_Click(1, 5, 0);
+        editor.DBC_MouseMove(5, 5);
+        editor.DBC_Click(1, 5, 5);
+        editor.DBC_MouseMove(0, 5);
+        const QString id = editor.comando<ComandoContorno>()->idLati();
+        EXPECT_EQ(righe(piano.percorsi().NomeDBGraficoMAIN, id), 2);
+        EXPECT_EQ(elastico(), 1);
+        return id;
     }
 
     // Not owned: it points into the services handed to the editor and must not be deleted here.
@@ -70,6 +133,7 @@
         // Cancelling here lets the next code start with no command in progress and no first point
         // left over.
         editor.AnnullaComandoInCorso();
+        verificaNienteInCorso();
     }
 }
 
@@ -83,7 +147,7 @@
     EXPECT_EQ(host.redraws, 1);
     editor.ImpostaPopupAppenaMostrato(true);
     editor.DBC_Click(2, 5, 5); // cancels the line
-    EXPECT_EQ(editor.StatoComando(), 0);
+    verificaNienteInCorso();
     // The right click cancelled the line without touching the flag, so a later left click would
     // still be the one that lowers it.
     EXPECT_TRUE(editor.PopupAppenaMostrato());
@@ -109,7 +173,7 @@
     EXPECT_EQ(host.prompts.last(), Testo(614)) << "then the prompt of the step the pipe is at";
     EXPECT_EQ(editor.StatoComando(), 22);
     editor.DBC_Click(2, 0, 0);
-    EXPECT_EQ(editor.StatoComando(), 0);
+    verificaNienteInCorso();
 }
 
 TEST_F(Comandi, ALineIsTheLastMovesRubberLineTurnedByOrtho) {
@@ -151,6 +215,17 @@
     EXPECT_TRUE(editor.PopupAppenaMostrato());
 }
 
+TEST_F(Comandi, AnAbandonedOutlineTakesItsSidesWithIt) {
+    // The right click only opens the popup here, so the outline's own cancel is the popup's item.
+    for (const Modo& modo : modiDiAbbandono(QStringLiteral("mnAnnullaInsLocale"))) {
+        SCOPED_TRACE(modo.nome);
+        const QString lati = tracciaContorno();
+        modo.abbandona();
+        verificaNienteInCorso();
+        EXPECT_EQ(righe(piano.percorsi().NomeDBGraficoMAIN, lati), 0);
+    }
+}
+
 TEST_F(Comandi, TheDistanceIsMeasuredToTheSnappedClick) {
     (*ui).answer(MsgBox::Ok);
     // At 100 drawing units to the metre, the 300 units between the clicks read as 3.00 m.
@@ -204,7 +279,57 @@
     ASSERT_EQ((*ui).boxes().size(), 1u);
     EXPECT_EQ((*ui).boxes()[0].text, Testo(790));
     editor.DBC_Click(2, 0, 0);
-    EXPECT_EQ(editor.StatoComando(), 0);
+    verificaNienteInCorso();
+}
+
+TEST_F(Comandi, ALineOrAnArrowAbandonedAfterItsFirstPointLeavesNothing) {
+    for (int codice : {9, 39}) {
+        for (const Modo& modo : modiDiAbbandono()) {
+            SCOPED_TRACE(codice);
+            SCOPED_TRACE(modo.nome);
+            arma(codice);
+            editor.DBC_Click(1, 0, 0);
+            editor.DBC_MouseMove(10, 0);
+            // Without a rubber line on show, finding none afterwards would prove nothing.
+            ASSERT_EQ(editor.StatoComando(), codice + 1);
+            ASSERT_EQ(elastico(), 1);
+            modo.abbandona();
+            verificaNienteInCorso();
+            // The rubber line was not turned into a stored one on the way out.
+            EXPECT_EQ(righeMain(), 0);
+        }
+    }
+}
+
+TEST_F(Comandi, EscClearsThePromptAndTheNextClickStartsNothing) {
+    arma(39);
+    editor.DBC_Click(1, 0, 0);
+    editor.DBC_MouseMove(10, 0);
+    editor.TastoEsc();
+    verificaNienteInCorso();
+    EXPECT_EQ(host.prompts.last(), QString());
+    // The gestures that would have finished the arrow, and then begun another rubber line, find no
+    // command to carry on.
+    editor.DBC_MouseMove(20, 0);
+    editor.DBC_Click(1, 20, 0);
+    editor.DBC_MouseMove(30, 0);
+    verificaNienteInCorso();
+    EXPECT_EQ(righeMain(), 0);
+}
+
+TEST_F(Comandi, ArmingOverALineDrawnPointByPointTakesItsStoredSegmentsToo) {
+    const QString polilinea = tracciaPolilinea();
+    arma(39);
+    EXPECT_EQ(editor.StatoComando(), 39);
+    EXPECT_EQ(righe(piano.percorsi().NomeDBGraficoMAIN, polilinea), 0);
+    EXPECT_EQ(elastico(), 0);
+    // The outline is armed over the arrow, which has no first point yet, and is then abandoned in
+    // its turn.
+    const QString lati = tracciaContorno();
+    arma(9);
+    EXPECT_EQ(editor.StatoComando(), 9);
+    EXPECT_EQ(righe(piano.percorsi().NomeDBGraficoMAIN, lati), 0);
+    EXPECT_EQ(elastico(), 0);
 }
 
 TEST_F(Comandi, ArmingAbandonsTheCommandInProgress) {
@@ -249,6 +374,34 @@
     EXPECT_FALSE(host.calls.contains(QStringLiteral("popup mnPopupVentilaro")));
 }
 
+TEST_F(Comandi, AnAbandonedPolylineTakesItsSegmentsWithIt) {
+    for (const Modo& modo : modiDiAbbandono(QStringLiteral("mnAnnullaIns"))) {
+        SCOPED_TRACE(modo.nome);
+        const QString id = tracciaPolilinea();
+        modo.abbandona();
+        verificaNienteInCorso();
+        EXPECT_EQ(righe(piano.percorsi().NomeDBGraficoMAIN, id), 0);
+        // Nor did the segments stay under some other ID.
+        EXPECT_EQ(righeMain(), 0);
+    }
+}
+
+TEST_F(Comandi, APolylineKeptFromThePopupLosesOnlyItsRubberLine) {
+    const QString tenuta = tracciaPolilinea();
+    editor.EseguiVocePopup(QStringLiteral("mnTerminaIns"));
+    verificaNienteInCorso();
+    // The segment clicked stays; the one that was still following the mouse is not stored.
+    EXPECT_EQ(righe(piano.percorsi().NomeDBGraficoMAIN, tenuta), 1);
+    EXPECT_EQ(righeMain(), 1);
+    // A second polyline has an ID of its own, so abandoning it cannot reach the one kept.
+    const QString abbandonata = tracciaPolilinea();
+    EXPECT_NE(abbandonata, tenuta);
+    editor.TastoEsc();
+    verificaNienteInCorso();
+    EXPECT_EQ(righe(piano.percorsi().NomeDBGraficoMAIN, tenuta), 1);
+    EXPECT_EQ(righeMain(), 1);
+}
+
 TEST_F(Comandi, APolylineClickWithoutAMoveChangesNothing) {
     arma(11);
     editor.DBC_Click(1, 0, 0);
@@ -297,6 +450,14 @@
                righe(piano.percorsi().NomeDBGraficoAPP, QStringLiteral("ff"));
     }
 
+    // What an abandoned connection leaves of its pipe: neither the red nor the markers, but the pipe
+    // itself, which is the one entity of the main drawing.
+    void verificaTuboLasciato() {
+        EXPECT_EQ(evidenziatiInRosso(), 0);
+        EXPECT_EQ(marcatori(), 0);
+        EXPECT_EQ(righeMain(), 1);
+    }
+
     QString idTubo;
 };
 
@@ -335,10 +496,27 @@
     // there.
     ASSERT_EQ(evidenziatiInRosso(), 3);
     editor.DBC_Click(2, 0, 0);
-    EXPECT_EQ(editor.StatoComando(), 0);
-    EXPECT_EQ(evidenziatiInRosso(), 0);
-    EXPECT_EQ(marcatori(), 0);
+    verificaNienteInCorso();
+    verificaTuboLasciato();
     EXPECT_EQ(host.prompts.last(), QString());
+}
+
+TEST_F(Collegamento, EscGivesThePipeItsColourBackAsTheRightClickDoes) {
+    ASSERT_EQ(evidenziatiInRosso(), 3);
+    editor.TastoEsc();
+    verificaNienteInCorso();
+    verificaTuboLasciato();
+    EXPECT_EQ(host.prompts.last(), QString());
+}
+
+TEST_F(Collegamento, ArmingAnotherCommandGivesThePipeItsColourBack) {
+    ASSERT_EQ(evidenziatiInRosso(), 3);
+    arma(9);
+    EXPECT_EQ(editor.StatoComando(), 9);
+    EXPECT_EQ(elastico(), 0);
+    verificaTuboLasciato();
+    // Here the prompt line belongs to the new command, so it is not left empty.
+    EXPECT_EQ(host.prompts.last(), QStringLiteral("prompt"));
 }
 
 TEST_F(Comandi, OnThePipePageAPipeWinsOverTheBoilerRoomUnderTheSamePoint) {
